Numeric record fields can be given in hexadecimal, but the minus sign is only understood in the wrong place. "0x-10" is accepted and stored as -16, while the usual spelling "-0x10" is refused as if it were not a number. The sign should come before the prefix, and a sign after it should be refused, so that mistyped values never reach the host's record.

`parse_integer` looks for the 0x prefix at the very start of the text, strips it, and hands the rest to `std::from_chars` with a signed 64-bit target. For a signed target, `from_chars` accepts a leading minus of its own. The minus is therefore recognised after the prefix has gone, which is the one place where nobody would write it on purpose. In front of the prefix it hides the 0x from the check, so the base stays 10.

Two inputs show the effect with bounds of -32768 to 32767. For "0x-10" the present code strips the prefix, parses "-10" in base 16 and returns true with -16. For "-0x10" the first character is not '0', so `from_chars` reads "-0" in decimal, stops at the x, and the end comparison refuses the text. With the new code the results swap: "-0x10" gives -16 and "0x-10" is refused. This matters because the dropfile tool passes whatever follows the equals sign of an argument to `set_record_field`, so a typing slip can end up in a record.

I take the minus off first, then look for the prefix, and parse the remaining digits into an unsigned `magnitude`. `from_chars` does not accept a minus for unsigned types, so a sign after the prefix and a doubled sign such as "--5" both fail without a check of their own. The smaller alternative is to keep the signed parse and refuse a minus directly after the prefix. That would stop the bad spelling but leave "-0x10" refused, and once the sign is stripped in front, a signed parse would accept "--5" as 5.

The unsigned parse needs one extra guard, because it can hold numbers that `std::int64_t` cannot. A `magnitude` above INT64_MAX is refused before the conversion, so neither the conversion nor the negation can go wrong. The fields are at most 32 bits wide, so this loses no value that a field could take. The bounds are then compared on the signed result, and `value` is assigned only on success. The existing comment warns that `value` may be written even when the result is out of range, so that sentence has to change. I also state the accepted number spellings in the comment at the top, since someone entering values needs to know where the sign goes.

Plain decimal input keeps its meaning: "-5" is still -5, "-0" is still 0, and "12a" still fails at the end comparison. A lone "-" is empty once the sign is gone and is refused, and "-0x" falls back to base 10 and fails at the x, just as "0x" does. A test should pin down "-0x10" as accepted and "0x-10", "--5", "-" and "-0x" as refused on a signed field with the record unchanged. It should also check that "-0x8000" is accepted and "-0x8001" refused for a 16-bit signed field, because that exercises the lower bound through the new path.

@@ -3,7 +3,9 @@
  * text. record_fields picks the table for a record kind, find_record_field searches it by name,
  * and the entry found (offset, kind and room) steers both format_record_field and
  * set_record_field. Text uses the same \xNN escapes in both directions, so what the one writes the
- * other reads back to the same bytes. Bytes that no entry covers are neither shown nor changed.
+ * other reads back to the same bytes. Numbers are shown in decimal and may be set in decimal or 0x
+ * notation; a minus sign goes in front of the prefix, as in -0x10. Bytes that no entry covers are
+ * neither shown nor changed.
  */
 #include "door/record_fields.h"
 
@@ -124,22 +126,35 @@
   return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-// Takes decimal or 0x notation, so "0x2F8" gives 760. A bare "0x" keeps base 10 and fails at the
-// x; a leading plus sign or space fails too. Since value may be written even when the result is
-// out of range, use it only after true.
+// Takes decimal or 0x notation, so "0x2F8" gives 760. A minus sign comes first in both: "-0x10"
+// gives -16, while "0x-10" is refused. A bare "0x" keeps base 10 and fails at the x; a leading
+// plus sign or space fails too. value is written only when the result is true.
 bool parse_integer(std::string_view text, std::int64_t low, std::int64_t high,
                    std::int64_t& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
   if (text.empty()) return false;
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
+  // Unsigned, because from_chars takes a minus sign only for signed types: one that is still here,
+  // as in "--5" or "0x-5", makes it fail.
+  std::uint64_t magnitude = 0;
   // from_chars stops at the first character that is no digit, so the end is compared as well:
   // "12a" is refused rather than read as 12. A number too large for 64 bits comes back as an error
   // code.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // No field is wider than 32 bits, so this refuses nothing that could fit, and it keeps the
+  // conversion and the negation below exact.
+  if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  std::int64_t number = static_cast<std::int64_t>(magnitude);
+  if (negative) number = -number;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
